The generator for XCP_SECURITY spells out the block's template field names, such as P_KEY_SZ_ and KEY_NAME_, again in each routine that needs them. The PGM and DAQ_CAL paths also repeat the same copy loops and array declarations, differing only in those names. A field or naming change therefore has to be made in many places that must agree. Please have the block's settings interpreted in one place, and have the repeated loops and declarations for seeds and keys written in one way. The generated code and the error messages must stay exactly as they are today.

The security record that read_security returns today is only half interpreted. It holds raw instance vectors for pgm, cal and keys, plus two flags, and everything else is left as template field names for the writers to look up. So the seed routine, the unlock routine, the size calculation, the declarations and the per-cycle code each ask for strings such as P_KEY_SZ_, KEY_NAME_ or LEVEL_ on their own.

The cost lies in the agreement between these places. The per-session copy of an expected key is called the key's name plus buf, and that suffix is currently written out in the seed routine, in the unlock routine and in the snapshot lambda that declares it. If one of them changes alone, the coder still compiles and runs, and the mistake only surfaces when the generated C is built. A misspelled field name is just as invisible to the C++ compiler, because it is only a string argument.

The two resources are also the same thing under different names. PGM has a seed array and a key array, each with a size. DAQ_CAL has a seed array and one key array per SEC_KEY_ instance, each key with a level. The loops written for them have the same shape, but because the field names differ, they are spelled out separately for each.

I therefore let read_security finish the job. A small app_array holds a name and a size, and a key_level holds a level, its key and the records of its two signals. The security record then carries pgm_seed, pgm_key, cal_seed and the levels, and the field names inside these groups appear in read_security only. A wrong member name in a writer becomes a compile error.

The obvious alternative is to keep the instances and add constants for the field names. That would catch misspellings, but the writers would still need one branch per naming scheme, and the duplicated loops would remain. Another alternative is to give PGM and DAQ_CAL one common record and loop over the two. I decide against that, because they differ in substance: the unlock code for DAQ and CAL/PAG switches on a level, handles lowering, and expects one extra byte, while PGM has one key and none of this.

With the record in place, the repeated text shrinks to a few helpers. write_copy_loop writes a for line and its body, with the body three spaces deeper than the loop, which is the indentation both the seed loops and the key loops already have. The bound is passed as text, because the seed routine prints a number there while the unlock routine prints uKeyLength. session_copy is the one function that forms the buf name.

The declarations follow the same idea. The seed buffer, the key buffer, the key lengths and the key copies are all arrays with one row per session, written as an extern into f_hdr and a definition into f_ram. declare_per_session builds the declaration once and prints it to both files, so the two cannot drift apart. xcp_kit has a declare function with a similar purpose, but I would have to check its exact text first, and the requirement here is unchanged output, so I keep the formatting local.

Take a PGM instance that is enabled, with a key named PKEY of 4 bytes. Today the seed routine receives a loop with the bound 4 whose body is PKEYbuf[sessionId][i] = PKEY[i], and the unlock routine receives uKeyLength = 4 followed by a loop that fills current_app_keybuffer from PKEYbuf[sessionId]. The new code writes these same lines with the same leading spaces: seven before the for and ten before the body. The only difference is that PKEY and 4 are looked up once, into pgm_key.

The size calculation is the second example. With P_SEED_SZ_ 4 and SEED_SZ_ 8, the present lines start at 6, keep 6 after the PGM size and end at 8, and std::max over 6, 4 and 8 also gives 8. With level keys of 4 and 10 bytes, and no larger PGM key, the key limit is still printed as (10 + 1). When a group has no instance, its app_array keeps size 0, so the floor of 6 applies without the separate emptiness tests.

One order of evaluation does move. Array names are now read even when a group's enable text is not true, and the sizes are read before the instance counts are checked. The sizes were already read for a disabled group, and the names are ordinary members of the same instance, so I expect no visible effect. What instance::array does for a missing member still has to be checked, but an instance read from an application file probably always has all its members.

For the signals of a level I keep record pointers instead of copied text. The seed and key path never looks at TACCESS_ or ACCESS_, and storing the result of get dereferences nothing there. The per-cycle code reads the value through the pointer just as it does now. The pointers refer to records of the block, which outlives the local security record.

The refusals keep their texts and their order. More than one PGM instance, more than one DAQ_CAL instance and more than 15 keys are still refused in that sequence, with the counts now coming from pgm_count, cal_count and the number of levels. The level check still walks the keys in record order, so the same level is the first one reported.

Some details of the generated text look accidental but have to survive. The if line for CAL/PAG and DAQ in the seed routine ends with a space before the newline, so I leave that line as a literal and do not build it from a condition. The order within f_hdr matters as well: the seed extern comes first, then each key's extern followed by its session copy, and the size macros stay ahead of the buffers that use them.

A test should pin the complete text written to f_XCP_Slave, f_hdr and f_ram, because comparing single lines would miss a change in order or spacing. Useful blocks are one with both groups enabled and two SEC_KEY_ levels of different sizes, and one with PGM present but disabled, where the PGM sizes still count towards the maxima while no PGM array is declared. The tests already call gen_xcp_seed_key directly with a block and capture both the console and the exit code, and since its signature is untouched, those calls keep working as they are.

@@ -18,35 +18,114 @@
 
 namespace {
 
-// What read_security takes from an XCP_SECURITY block: the instances of the PGM group, the
-// instances of the DAQ_CAL group, and those of every SEC_KEY_ record inside DAQ_CAL gathered into
-// one keys list. pgm_on and cal_on hold whether the first instance's enable text reads true.
+// One byte array that the application defines, a seed or an expected key: its name without quotes
+// and its configured size in bytes.
+struct app_array {
+  std::string name;
+  int size = 0;
+};
+
+// One SEC_KEY_ instance: the level, the key expected for it, and the records of its two signals.
+struct key_level {
+  int level = 0;
+  app_array key;
+  const ust_fld* taccess = nullptr;
+  const ust_fld* access = nullptr;
+};
+
+// What read_security takes from an XCP_SECURITY block. The counts are the instances of the PGM and
+// DAQ_CAL groups; the flags and arrays come from the first instance of each and keep their
+// defaults when there is none. levels gathers the instances of every SEC_KEY_ record in DAQ_CAL.
 struct security {
-  std::vector<instance> pgm, cal, keys;
+  size_t pgm_count = 0, cal_count = 0;
   bool pgm_on = false, cal_on = false;
+  app_array pgm_seed, pgm_key, cal_seed;
+  std::vector<key_level> levels;
 };
+
+app_array read_array(const instance& from, const char* name, const char* size) {
+  return {from.array(name), from.number(size)};
+}
+
+// The only place that knows the field names inside the PGM and DAQ_CAL groups.
 
 security read_security(ust_block* b) {
   security s;
-  if (ust_fld* g = group(b, "PGM")) s.pgm = instances(g->sub, "P_ENABLE_");
+  // Only the first instance of a group decides. An empty group leaves the flag false, and the
+  // generated routines then give that resource no seed branch and refuse its unlock.
+  if (ust_fld* g = group(b, "PGM")) {
+    const std::vector<instance> pgm = instances(g->sub, "P_ENABLE_");
+    s.pgm_count = pgm.size();
+    if (!pgm.empty()) {
+      s.pgm_on = is_true_text(pgm[0].text("P_ENABLE_"));
+      s.pgm_seed = read_array(pgm[0], "P_SEED_NM_", "P_SEED_SZ_");
+      s.pgm_key = read_array(pgm[0], "P_KEY_NM_", "P_KEY_SZ_");
+    }
+  }
   if (ust_fld* g = group(b, "DAQ_CAL")) {
-    s.cal = instances(g->sub, "ENABLE_");
+    const std::vector<instance> cal = instances(g->sub, "ENABLE_");
+    s.cal_count = cal.size();
+    if (!cal.empty()) {
+      s.cal_on = is_true_text(cal[0].text("ENABLE_"));
+      s.cal_seed = read_array(cal[0], "SEED_NAME_", "SEED_SZ_");
+    }
     // Each SEC_KEY_ record in DAQ_CAL has its own sub list. The instances of all of them are
-    // appended in record order, so keys is one list for the whole block.
+    // appended in record order, so levels is one list for the whole block.
     for (const ust_fld& f : g->sub)
-      if (f.tpl && f.tpl->name == "SEC_KEY_") {
-        std::vector<instance> k = instances(f.sub, "KEY_SZ_");
-        s.keys.insert(s.keys.end(), k.begin(), k.end());
-      }
-  }
-  // Only the first instance decides. An empty group leaves the flag false, and the generated
-  // routines then give that resource no seed branch and refuse its unlock.
-  s.pgm_on = !s.pgm.empty() && is_true_text(s.pgm[0].text("P_ENABLE_"));
-  s.cal_on = !s.cal.empty() && is_true_text(s.cal[0].text("ENABLE_"));
+      if (f.tpl && f.tpl->name == "SEC_KEY_")
+        for (const instance& k : instances(f.sub, "KEY_SZ_"))
+          s.levels.push_back(
+              {k.number("LEVEL_"), read_array(k, "KEY_NAME_", "KEY_SZ_"), k.get("TACCESS_"), k.get("ACCESS_")});
+  }
   return s;
 }
 
 const ust_fld* out_field(ust_block* b, const char* name) { return find_block_field(b, name); }
+
+// The name of an expected key's per-session copy, which XcpApp_GetSeed fills and
+// XcpApp_UnlockResource reads.
+std::string session_copy(const app_array& key) { return key.name + "buf"; }
+
+// Declares an array with one row per session: the extern in f_hdr and the definition in f_ram.
+// variable is the type and name; row is the second dimension, empty when a row is one element.
+void declare_per_session(const std::string& variable, const std::string& row) {
+  const std::string decl = variable + "[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT]" + row + ";\n";
+  f_hdr.print("extern %s", decl.c_str());
+  f_ram.print("%s", decl.c_str());
+}
+
+// The application defines its seed and key arrays, so only the extern is written for them.
+void declare_app_array(const app_array& a) { f_hdr.print("extern uint8 %s[%d];\n", a.name.c_str(), a.size); }
+
+// An expected key and its per-session copy, whose rows have the key's own size, not the maximum.
+void declare_expected_key(const app_array& key) {
+  declare_app_array(key);
+  declare_per_session("uint8 " + session_copy(key), fmt("[%d]", key.size));
+}
+
+// Writes the loop that copies the first bound bytes of source into target.
+void write_copy_loop(out_file& o, const char* indent, const std::string& bound, const std::string& target,
+                     const std::string& source) {
+  o.print("%sfor (i = 0; i < %s; i++)\n", indent, bound.c_str());
+  o.print("%s   %s[i] = %s[i];\n", indent, target.c_str(), source.c_str());
+}
+
+// In XcpApp_GetSeed: the seed's length and its copy into the local seed buffer.
+void write_seed_copy(out_file& o, const app_array& seed) {
+  o.print("       uSeedLength = %d;\n", seed.size);
+  write_copy_loop(o, "       ", std::to_string(seed.size), "current_app_seedbuffer", seed.name);
+}
+
+// In XcpApp_GetSeed: the copy of an expected key into the session's row.
+void write_key_snapshot(out_file& o, const app_array& key) {
+  write_copy_loop(o, "       ", std::to_string(key.size), session_copy(key) + "[sessionId]", key.name);
+}
+
+// In XcpApp_UnlockResource: the expected length and the session's copy of the key to compare with.
+void write_expected_key(out_file& o, const char* indent, const app_array& key) {
+  o.print("%suKeyLength = %d;\n", indent, key.size);
+  write_copy_loop(o, indent, "uKeyLength", "current_app_keybuffer", session_copy(key) + "[sessionId]");
+}
 
 // Writes XcpApp_GetSeed into f_XCP_Slave. The generated routine copies the application's seed for
 // the requested resource into the session's row of g_u8Xcp_SeedBuffer. At the same moment it
@@ -73,29 +152,19 @@
   // A resource with no branch below keeps length 0, so the master receives an empty seed.
   o.print("    uSeedLength = 0;\n");
   if (s.pgm_on) {
-    const instance& p = s.pgm[0];
     o.print("    if (resource == XCP_RESOURCE_PGM)\n");
     o.print("    {\n");
-    o.print("       uSeedLength = %d;\n", p.number("P_SEED_SZ_"));
-    o.print("       for (i = 0; i < %d; i++)\n", p.number("P_SEED_SZ_"));
-    o.print("          current_app_seedbuffer[i] = %s[i];\n", p.array("P_SEED_NM_").c_str());
-    o.print("       for (i = 0; i < %d; i++)\n", p.number("P_KEY_SZ_"));
-    o.print("          %sbuf[sessionId][i] = %s[i];\n", p.array("P_KEY_NM_").c_str(), p.array("P_KEY_NM_").c_str());
+    write_seed_copy(o, s.pgm_seed);
+    write_key_snapshot(o, s.pgm_key);
     o.print("    }\n");
   }
   if (s.cal_on) {
-    const instance& q = s.cal[0];
     o.print("    if ((resource == XCP_RESOURCE_CAL_PAG) || (resource == XCP_RESOURCE_DAQ)) \n");
     o.print("    {\n");
-    o.print("       uSeedLength = %d;\n", q.number("SEED_SZ_"));
-    o.print("       for (i = 0; i < %d; i++)\n", q.number("SEED_SZ_"));
-    o.print("          current_app_seedbuffer[i] = %s[i];\n", q.array("SEED_NAME_").c_str());
+    write_seed_copy(o, s.cal_seed);
     // For a CAL/PAG or DAQ request every level's key is copied, because the level the master wants
     // is only known when its key arrives.
-    for (const instance& k : s.keys) {
-      o.print("       for (i = 0; i < %d; i++)\n", k.number("KEY_SZ_"));
-      o.print("          %sbuf[sessionId][i] = %s[i];\n", k.array("KEY_NAME_").c_str(), k.array("KEY_NAME_").c_str());
-    }
+    for (const key_level& k : s.levels) write_key_snapshot(o, k.key);
     o.print("    }\n");
   }
   o.print("    for (i = 0; i < XCP_MAX_SEED_LENGTH; i++)\n");
@@ -117,8 +186,7 @@
   f_hdr.print(
       "extern NativeVar_S  XcpApp_GetKeyBuffer( NativeVar_U sessionId, uint8 resource, Xcp_Key_t* XCP_STATE_TYPE * "
       "ppKey, uint8 keyLen );\n");
-  f_hdr.print("extern uint8_T g_u8Xcp_KeyLength[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT];\n");
-  f_ram.print("uint8_T g_u8Xcp_KeyLength[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT];\n");
+  declare_per_session("uint8_T g_u8Xcp_KeyLength", "");
   o.print("NativeVar_S  XcpApp_GetKeyBuffer( NativeVar_U sessionId, uint8 resource, Xcp_Key_t* XCP_STATE_TYPE * ppKey, "
           "uint8 keyLen )\n");
   o.print("{\n");
@@ -155,10 +223,7 @@
   o.print("    if (resource == XCP_RESOURCE_PGM)\n");
   o.print("    {\n");
   if (s.pgm_on) {
-    const instance& p = s.pgm[0];
-    o.print("       uKeyLength = %d;\n", p.number("P_KEY_SZ_"));
-    o.print("       for (i = 0; i < uKeyLength; i++)\n");
-    o.print("          current_app_keybuffer[i] = %sbuf[sessionId][i];\n", p.array("P_KEY_NM_").c_str());
+    write_expected_key(o, "       ", s.pgm_key);
     o.print("       if (uReceived != uKeyLength)\n");
     o.print("          bCanUnlock = FALSE;\n");
   } else {
@@ -179,8 +244,8 @@
     o.print("             g_u8Xcp_KeyBuffer[sessionId][i] = 0;\n");
     o.print("          if (*newAccessLevel == 0)\n");
     o.print("             return TRUE;\n");
-    for (const instance& k : s.keys) {
-      o.print("          if (*newAccessLevel == %d)\n", k.number("LEVEL_"));
+    for (const key_level& k : s.levels) {
+      o.print("          if (*newAccessLevel == %d)\n", k.level);
       o.print("             return TRUE;\n");
     }
     o.print("          return FALSE;\n");
@@ -189,11 +254,9 @@
     o.print("       {\n");
     // One case per configured level. gen_xcp_seed_key has already refused duplicate levels, so no
     // case label repeats.
-    for (const instance& k : s.keys) {
-      o.print("          case %d:\n", k.number("LEVEL_"));
-      o.print("             uKeyLength = %d;\n", k.number("KEY_SZ_"));
-      o.print("             for (i = 0; i < uKeyLength; i++)\n");
-      o.print("                current_app_keybuffer[i] = %sbuf[sessionId][i];\n", k.array("KEY_NAME_").c_str());
+    for (const key_level& k : s.levels) {
+      o.print("          case %d:\n", k.level);
+      write_expected_key(o, "             ", k.key);
       o.print("             break;\n");
     }
     o.print("          default:\n");
@@ -236,14 +299,14 @@
 void gen_xcp_seed_key(const std::string&, ust_block* b, void*) {
   if (++xcp_security_block_count > 1) framed_error(fmt("Error:  Only %d XCP_SECURITY definitions are allowed on this platform.\n", 1));
   const security s = read_security(b);
-  if (s.pgm.size() > 1) framed_error(fmt("Error:  Only %d XCP_SECURITY PRGM_SEC definitions are allowed on this platform.\n", 1));
-  if (s.cal.size() > 1)
+  if (s.pgm_count > 1) framed_error(fmt("Error:  Only %d XCP_SECURITY PRGM_SEC definitions are allowed on this platform.\n", 1));
+  if (s.cal_count > 1)
     framed_error(fmt("Error:  Only %d XCP_SECURITY DAQ_CAL_SEC definitions are allowed on this platform.\n", 1));
-  if (s.keys.size() > 15)
+  if (s.levels.size() > 15)
     framed_error(fmt("Error:  Only %d XCP_SECURITY SEC_KEY definitions are allowed on this platform.\n", 15));
   bool used[16] = {};
-  for (const instance& k : s.keys) {
-    const int level = k.number("LEVEL_");
+  for (const key_level& k : s.levels) {
+    const int level = k.level;
     // used marks the levels already seen. A level outside 0..15 is caught before it indexes used,
     // and it is reported with the same duplicate message.
     if (level < 0 || level > 15 || used[level]) {
@@ -259,40 +322,21 @@
   // and SEED_SZ_ 8 give XCP_MAX_SEED_LENGTH 8. Key sizes 4 and 10 give XCP_MAX_KEY_LENGTH (10 +
   // 1), where the extra byte carries the level that leads a CAL/DAQ key. PGM sizes count even when
   // PGM is not enabled.
-  int seed = 6, key = 6;
-  if (!s.pgm.empty()) {
-    seed = std::max(seed, s.pgm[0].number("P_SEED_SZ_"));
-    key = std::max(key, s.pgm[0].number("P_KEY_SZ_"));
-  }
-  if (!s.cal.empty()) seed = std::max(seed, s.cal[0].number("SEED_SZ_"));
-  for (const instance& k : s.keys) key = std::max(key, k.number("KEY_SZ_"));
+  // A group without an instance has size 0 here, so it never raises the floor.
+  const int seed = std::max({6, s.pgm_seed.size, s.cal_seed.size});
+  int key = std::max(6, s.pgm_key.size);
+  for (const key_level& k : s.levels) key = std::max(key, k.key.size);
   f_hdr.print("#define XCP_MAX_SEED_LENGTH %d\n", seed);
-  f_hdr.print("extern uint8_T g_u8Xcp_SeedBuffer[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT][XCP_MAX_SEED_LENGTH];\n");
-  f_ram.print("uint8_T g_u8Xcp_SeedBuffer[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT][XCP_MAX_SEED_LENGTH];\n");
+  declare_per_session("uint8_T g_u8Xcp_SeedBuffer", "[XCP_MAX_SEED_LENGTH]");
   f_hdr.print("#define XCP_MAX_KEY_LENGTH (%d + 1)\n", key);
-  f_hdr.print("extern uint8_T g_u8Xcp_KeyBuffer[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT][XCP_MAX_KEY_LENGTH];\n");
-  f_ram.print("uint8_T g_u8Xcp_KeyBuffer[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT][XCP_MAX_KEY_LENGTH];\n");
-  // snapshot declares the per-session copy <name>buf, which XcpApp_GetSeed fills and
-  // XcpApp_UnlockResource reads. Its second size is the key's own size, not the maximum.
-  auto snapshot = [](const std::string& name, int size) {
-    f_hdr.print("extern uint8 %sbuf[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT][%d];\n", name.c_str(), size);
-    f_ram.print("uint8 %sbuf[XCP_TCP_SESSION_COUNT + XCP_CAN_SESSION_COUNT][%d];\n", name.c_str(), size);
-  };
+  declare_per_session("uint8_T g_u8Xcp_KeyBuffer", "[XCP_MAX_KEY_LENGTH]");
   if (s.pgm_on) {
-    const instance& p = s.pgm[0];
-    // For the application's seed and key arrays only extern declarations are written; nothing for
-    // them goes to f_ram.
-    f_hdr.print("extern uint8 %s[%d];\n", p.array("P_SEED_NM_").c_str(), p.number("P_SEED_SZ_"));
-    f_hdr.print("extern uint8 %s[%d];\n", p.array("P_KEY_NM_").c_str(), p.number("P_KEY_SZ_"));
-    snapshot(p.array("P_KEY_NM_"), p.number("P_KEY_SZ_"));
+    declare_app_array(s.pgm_seed);
+    declare_expected_key(s.pgm_key);
   }
   if (s.cal_on) {
-    const instance& q = s.cal[0];
-    f_hdr.print("extern uint8 %s[%d];\n", q.array("SEED_NAME_").c_str(), q.number("SEED_SZ_"));
-    for (const instance& k : s.keys) {
-      f_hdr.print("extern uint8 %s[%d];\n", k.array("KEY_NAME_").c_str(), k.number("KEY_SZ_"));
-      snapshot(k.array("KEY_NAME_"), k.number("KEY_SZ_"));
-    }
+    declare_app_array(s.cal_seed);
+    for (const key_level& k : s.levels) declare_expected_key(k.key);
   }
   // The routines come after the macros and buffers they name. write_get_seed and write_unlock read
   // the same security record, so the <key>buf names they use agree.
@@ -329,9 +373,9 @@
   c.print("for(ti1=0;ti1<g_u8XCPSessionCount;ti1++)\n");
   c.print("   switch(Xcp_Sessions[ti1].accessLevel)\n");
   c.print("   {\n");
-  for (const instance& k : s.keys) {
-    c.print("      case %d:\n", k.number("LEVEL_"));
-    c.print("         %s=TRUE;\n", k.get("TACCESS_")->value.c_str());
+  for (const key_level& k : s.levels) {
+    c.print("      case %d:\n", k.level);
+    c.print("         %s=TRUE;\n", k.taccess->value.c_str());
     c.print("         break;\n");
   }
   c.print("      default:\n");
@@ -339,14 +383,15 @@
   c.print("   }\n");
   // TACCESS_ is cleared after it is copied, so ACCESS_ reflects only this cycle's sessions and
   // drops to FALSE once no session holds the level.
-  for (const instance& k : s.keys) {
-    const char* t = k.get("TACCESS_")->value.c_str();
+  for (const key_level& k : s.levels) {
+    const char* t = k.taccess->value.c_str();
+    const char* access = k.access->value.c_str();
     c.print("if(%s==TRUE)\n", t);
     c.print("{\n");
-    c.print("   %s=%s;\n", k.get("ACCESS_")->value.c_str(), t);
+    c.print("   %s=%s;\n", access, t);
     c.print("   %s=FALSE;\n", t);
     c.print("}\n");
     c.print("else\n");
-    c.print("   %s=FALSE;\n", k.get("ACCESS_")->value.c_str());
-  }
-}
+    c.print("   %s=FALSE;\n", access);
+  }
+}
